A plot or a two-corner area accepts fewer kinds of space than the word "all" does. If "all" is followed by a non-breaking space it is still recognised, but "3,4" followed by the same character is Invalid, although both look correct on screen. This is hard to diagnose when a command is pasted from a formatted document. Spaces around the coordinates, the comma and the colon should be accepted on the same terms as spaces around "all", for single plots and for rectangles. Digits should remain ASCII only, and text that is valid today should keep its meaning.

The inconsistency comes from two definitions of a space. PlotArea::parse checks for "all" with text.trimmed(), and QString::trimmed removes every character for which QChar::isSpace is true. That includes the non-breaking space U+00A0 and the other Unicode spaces. The coordinate forms use \s in PlotPattern instead. QRegularExpression gives \s its ASCII meaning unless the expression is built with UseUnicodePropertiesOption, and neither expression here sets that option.

Take the text "3,4" followed by U+00A0. In parse, the comparison with "all" fails, the rectangle expression finds no colon, and parsePlot gets the text. Its anchored expression matches "3,4" but has to reach the end of the text, and \s does not accept U+00A0. The match therefore fails and the returned area is still Invalid. The word "all" with the same trailing character gives a valid area, so the outcome depends on which form the user typed.

The same happens inside a rectangle. For "1,0:" followed by U+00A0 and "3,2", the rectangle expression fails at the space after the colon, and parsePlot then fails because of the colon. Trimming the text before matching would therefore be too little. It would help with a space at either end, but not with one beside the comma or the colon.

The shortest fix to consider is UseUnicodePropertiesOption on both expressions. I reject it because it also widens \d to the decimal digits of other scripts. toCoordinate passes the captured digits to toLongLong, which reads only ASCII digits, and toCoordinate treats any failure as overflow. An Arabic-Indic three would then match and silently become the largest qint64, which is worse than refusing the text.

Another option is to replace \s in PlotPattern with a character class that lists the Unicode spaces. That would work, but it would leave two descriptions of a space in one file, and the class would have to be kept equal to QChar::isSpace by hand. I want the coordinate forms to ask the same question that trimmed asks, so that the two cannot drift apart.

So I replace the two expressions with a small reader that moves through the text from left to right. PlotReader has one function that skips spaces, and it calls QChar::isSpace. Every other read function calls it first, so spaces are allowed before each coordinate, before each comma or colon, and before the end of the text. These are the positions where PlotPattern has \s* today.

The grammar is simple enough for this. At each position there is only one thing that can come next: a sign or digit, a comma, a colon or the end. The reader never has to go back and try another split, so it accepts the same structures as the expressions do. It also gives the coordinates names: x and y of a PlotCorner replace the capture numbers 1 to 4, whose meaning currently depends on how PlotPattern is repeated.

Digits need their own check. QChar::isDigit would be the obvious companion to QChar::isSpace, but it accepts digits of other scripts and would lead to the same false overflow as the Unicode option. isAsciiDigit compares against '0' and '9' only. An Arabic-Indic three followed by ",4" is therefore Invalid under the new code, as it is today, and a comment records why the broader function is not used.

A sign must still stand directly before its digits. readCoordinate skips spaces, takes at most one plus or minus, and then needs at least one digit before it succeeds. For "+ 3,4" it finds a space after the sign and returns false, which agrees with [+-]?\d+ today. The sign stays in the text given to toCoordinate, so "-1,2" still yields -1 for x, and a number that overflows still saturates according to its sign.

Reaching the end remains a separate condition, because without the anchors nothing else would enforce it. For "3,4x", readPlot succeeds with 3 and 4, but atEnd then finds the x and returns false, so parsePlot returns the Invalid area. With U+00A0 in place of the x, atEnd skips that character and returns true, and the plot becomes valid with both x values 3 and both y values 4.

In parse I keep the present order: "all", then two corners, then parsePlot as the fallback. The rectangle is accepted only when a plot, a colon, a second plot and the end are all read. If any of these fails, parsePlot starts again with its own reader at the beginning of the text. A single plot is thus read twice, but the text is short, and parsePlot remains the one place that decides what a single plot is.

For the rectangle example, the new code reads 1,0, takes the colon, skips U+00A0 and reads 3,2. The result has kind Rectangle with the corners 1,0 and 3,2, the same as "1,0:3,2" gives today. For "3,4:" the second readPlot fails at the end of the text, and the fallback to parsePlot fails at the colon, so the result stays Invalid.

Callers need no change, since parse and parsePlot keep their signatures. EditScript uses parsePlot(arg).isValid() to check a plot operand, so that check will accept the additional spaces too. Whether such a character reaches the operand intact depends on how the command line is split into operands, and that still has to be checked. If the splitting probably treats every Unicode space as a separator, the benefit there is limited to text that arrives quoted or already split.

Tests should pin the shared rule for every form: U+00A0 before and after a plot, on both sides of the comma, and on both sides of the colon, each compared with the text() of the plain spelling. The refusals matter equally: "3,4x", "+ 3,4", "3,4:", an empty text and non-ASCII digits should stay Invalid. One more case should check that a twenty-digit coordinate still saturates, because the reader now supplies the digits that toCoordinate converts.

@@ -1,24 +1,28 @@
 /*
  * Parses the plot and area text of a command line into a PlotArea, writes it back as text, and
  * turns it into cells on a map of a given size. parse tries "all" first, then the two-corner form,
- * and then falls back to parsePlot, which gives Invalid when nothing matches. Coordinates stay in
- * 64-bit file terms, with y counted from the bottom, until cells() checks them against the map and
- * converts them to cells with row 0 at the top.
+ * and then falls back to parsePlot, which gives Invalid when nothing matches. All the forms take the
+ * same characters as spaces, those for which QChar::isSpace is true. Coordinates stay in 64-bit file
+ * terms, with y counted from the bottom, until cells() checks them against the map and converts them
+ * to cells with row 0 at the top.
  */
 #include "PlotArea.h"
 
 #include "Geometry.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <limits>
 
 namespace vor4 {
 
 namespace {
 
-// Two signed integers separated by a comma, with spaces allowed around each. The pattern is
-// anchored when compiled, so text such as "3,4x" does not match.
-const QString PlotPattern = QStringLiteral("\\s*([+-]?\\d+)\\s*,\\s*([+-]?\\d+)\\s*");
+// QChar::isDigit also accepts digits of other scripts. toLongLong refuses those, and toCoordinate
+// would then take them for a number that is too large.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A number too large for 64 bits is still a plot outside any map.
 qint64 toCoordinate(const QString &digits)
@@ -34,6 +38,68 @@
                                                : std::numeric_limits<qint64>::max();
 }
 
+// One X,Y pair as it was read, not yet checked against a map.
+struct PlotCorner
+{
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// Reads plot text from left to right. Every function skips spaces first, by the same rule as
+// QString::trimmed, and returns false when the text does not continue as asked.
+class PlotReader
+{
+public:
+    explicit PlotReader(const QString &text) : m_text(text) {}
+
+    // Two signed integers separated by a comma.
+    bool readPlot(PlotCorner *plot)
+    {
+        return readCoordinate(&plot->x) && readMark(QLatin1Char(',')) && readCoordinate(&plot->y);
+    }
+
+    bool readMark(QChar mark)
+    {
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != mark)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Must be checked last, so that text such as "3,4x" is refused.
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_pos >= m_text.size();
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    bool readCoordinate(qint64 *value)
+    {
+        skipSpaces();
+        const QString::size_type start = m_pos;
+        if (!readMark(QLatin1Char('-')))
+            readMark(QLatin1Char('+'));
+        const QString::size_type firstDigit = m_pos;
+        while (m_pos < m_text.size() && isAsciiDigit(m_text.at(m_pos)))
+            ++m_pos;
+        if (m_pos == firstDigit)
+            return false;
+        *value = toCoordinate(m_text.mid(start, m_pos - start));
+        return true;
+    }
+
+    QString m_text;
+    QString::size_type m_pos = 0;
+};
+
 QString plotText(qint64 x, qint64 y)
 {
     return QStringLiteral("%1,%2").arg(x).arg(y);
@@ -43,14 +109,14 @@
 
 PlotArea PlotArea::parsePlot(const QString &text)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(PlotPattern));
-    const QRegularExpressionMatch m = re.match(text);
+    PlotReader reader(text);
+    PlotCorner plot;
     PlotArea area;
-    if (!m.hasMatch())
+    if (!reader.readPlot(&plot) || !reader.atEnd())
         return area;
     area.m_kind = Plot;
-    area.m_x1 = area.m_x2 = toCoordinate(m.captured(1));
-    area.m_y1 = area.m_y2 = toCoordinate(m.captured(2));
+    area.m_x1 = area.m_x2 = plot.x;
+    area.m_y1 = area.m_y2 = plot.y;
     return area;
 }
 
@@ -63,20 +129,22 @@
 
 PlotArea PlotArea::parse(const QString &text)
 {
-    // "all" is matched case-insensitively, with surrounding spaces ignored, before the rectangle
-    // pattern is tried.
+    // "all" is matched case-insensitively, with surrounding spaces ignored, before any coordinates
+    // are read.
     if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         return all();
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(PlotPattern + QLatin1Char(':') + PlotPattern));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    PlotReader reader(text);
+    PlotCorner first;
+    PlotCorner second;
+    if (!reader.readPlot(&first) || !reader.readMark(QLatin1Char(':')) || !reader.readPlot(&second)
+        || !reader.atEnd())
         return parsePlot(text);
     PlotArea area;
     area.m_kind = Rectangle;
-    area.m_x1 = toCoordinate(m.captured(1));
-    area.m_y1 = toCoordinate(m.captured(2));
-    area.m_x2 = toCoordinate(m.captured(3));
-    area.m_y2 = toCoordinate(m.captured(4));
+    area.m_x1 = first.x;
+    area.m_y1 = first.y;
+    area.m_x2 = second.x;
+    area.m_y2 = second.y;
     return area;
 }
 
